When the system has no printer, the tests follow a print from the preview window only as far as the question that the operator declines. Nothing checks that a Yes there, or in `QtReportOutput`, really leaves the pages in the chosen PDF file. Please cover saving by both routes, with and without the printer dialog. Also cover an operator who cancels the save dialog in the preview and then prints again from the same window: they must be asked again and get their file. Otherwise a print could be lost unnoticed.

The loop over the print paths pins down that each path asks, and no more than that. After the click in the preview it expects `rec->count()` to be 2 and `rec->texts()` to be `kNoPrinter` twice. No closing message appears in that list, so neither path gets as far as writing a file. A preview that asked the question correctly and then dropped the document would still satisfy these expectations.

The two routes deserve a check of their own, because each has to hand on a document and deal with the result. `QtReportOutput::print` returns a bool, and the preview prints whatever `setDocument` gave it. A wrong document or a lost result would show up in these callers even if `printDocument` itself were faultless. So I want to count the pages in the files that the two routes produce, with the printer dialog requested and without it.

One thing is awkward in the fixture. `NoPrinter` stands for a save dialog that answers with one given name, so two saves within its lifetime would go to the same file, and a cancelled dialog could not be followed by a successful one. I could nest a second `NoPrinter` in an inner scope, but that installs the hooks twice and splits `offered` over two objects. A list of names in the constructor would be another way, but then a test has to match names to dialogs by position. I prefer a small setter, `answerWith`, which replaces `answer_` for the dialogs that follow. Callers that never use it keep the name they gave at construction. The chooser is installed with a pointer to the object, so it should pick up the new name at its next call.

The new cases press the print button in the preview as well, so I move the `findChild` lookup of `Cmd_Drucken` into a helper, `pressPrint`. The remark that `click()` runs the handler before it returns moves with it, because it explains why every user of the helper can check the outcome at once. The existing loop calls the helper and keeps its expectations as they are.

The saving test gives each round its own `TempFolder`. With a shared folder, the files of the round without the printer dialog would still be there in the next round, and a save that never happened would go unnoticed. The direct print has two pages and the preview three, so a file holding the wrong document gives the wrong count. The script holds just two answers, because `RecordingMessages` gives scripted answers only to boxes with two or more buttons, and the closing message has only OK.

Take the round with `printerDialog` false. In the present loop both questions are declined, and the count ends at 2. In the new test the direct print returns true, the count is 2 because the question is followed by the closing message, and `direkt.pdf` holds 2 pages. After the click in the preview the count is 4 and `vorschau.pdf` holds 3 pages. The round with `printerDialog` true expects the same numbers.

The retry test starts with an empty name, which means a cancelled dialog. The first `w.print()` must return false and leave one message. Then `answerWith` supplies `liste.pdf`, and the second call on the same window must return true. The recorded texts are then `kNoPrinter` twice followed by the message naming the file, `offered` holds `Spieleliste.pdf` twice, and the file has 2 pages. I call `print()` directly here because the button gives no return value. This pins down that a cancelled attempt leaves nothing behind in the window that would silence the next question.

I leave out a second print after a successful save in the same window. Whether the operator should be asked again there is a separate question, and I would have to check how the window's printer is treated first. Only the test code changes, and the comment on `NoPrinter` has to say that its name can be replaced.

@@ -45,8 +45,14 @@
         .count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")));
 }
 
-// No printer on the system, and a save dialog that answers with the given name and notes what
-// it was offered.
+// Presses "Drucken" in the preview. click() runs the button's handler before it returns, so the
+// outcome can be checked straight away.
+void pressPrint(const PreviewForm& preview) {
+    preview.findChild<QPushButton*>(QStringLiteral("Cmd_Drucken"))->click();
+}
+
+// No printer on the system, and a save dialog that answers with the given name, until answerWith
+// gives it another one, and notes what it was offered.
 class NoPrinter {
   public:
     // Each install call hands back the hook that was there before, which is kept for the
@@ -65,6 +71,8 @@
         report::installPrinterCheck(std::move(check_));
         report::installPdfFileChooser(std::move(chooser_));
     }
+    // The name for the dialogs from now on; empty: cancelled.
+    void answerWith(QString answer) { answer_ = std::move(answer); }
     QStringList offered;
 
   private:
@@ -161,12 +169,58 @@
         w.setPrinterDialog(printerDialog);
         w.setDocument(pages(1));
         w.show();
-        // click() runs the button's handler before it returns, so the message count can be checked
-        // straight away.
-        w.findChild<QPushButton*>(QStringLiteral("Cmd_Drucken"))->click();
+        pressPrint(w);
         EXPECT_EQ(rec->count(), 2);
         EXPECT_EQ(rec->texts(), (QStringList{kNoPrinter, kNoPrinter}));
     }
+}
+
+TEST(PrintWithoutPrinter, EveryPrintPathSavesThePdf) {
+    for (bool printerDialog : {false, true}) {
+        // A new folder for each round, so that no file of the round before is counted.
+        const TempFolder tmp;
+        const QString direct = tmp.file(QStringLiteral("direkt.pdf"));
+        const QString preview = tmp.file(QStringLiteral("vorschau.pdf"));
+        ScopedMessages rec;
+        rec->script({Answer::Yes, Answer::Yes});
+        NoPrinter none(direct);
+        QtReportOutput out;
+        EXPECT_TRUE(out.print(pages(2), printerDialog));
+        EXPECT_EQ(rec->count(), 2);
+        EXPECT_EQ(pdfPages(direct), 2);
+
+        none.answerWith(preview);
+        PreviewForm w;
+        w.setPrinterDialog(printerDialog);
+        w.setDocument(pages(3));
+        w.show();
+        pressPrint(w);
+        EXPECT_EQ(rec->count(), 4);
+        EXPECT_EQ(pdfPages(preview), 3);
+    }
+}
+
+TEST(PrintWithoutPrinter, ThePreviewAsksAgainAfterACancelledDialog) {
+    const TempFolder tmp;
+    const QString path = tmp.file(QStringLiteral("liste.pdf"));
+    ScopedMessages rec;
+    rec->script({Answer::Yes, Answer::Yes});
+    NoPrinter none;
+    PreviewForm w;
+    w.setDocument(pages(2));
+    w.show();
+    EXPECT_FALSE(w.print());
+    EXPECT_EQ(rec->count(), 1);
+
+    none.answerWith(path);
+    EXPECT_TRUE(w.print());
+    EXPECT_EQ(rec->texts(),
+              (QStringList{kNoPrinter, kNoPrinter,
+                           QStringLiteral("Gedruckt in die Datei: ") +
+                               QDir::toNativeSeparators(path)}));
+    EXPECT_EQ(none.offered, (QStringList{QStringLiteral("Spieleliste.pdf"),
+                                         QStringLiteral("Spieleliste.pdf")}));
+    EXPECT_EQ(pdfPages(path), 2);
 }
 
 TEST(PrintWithoutPrinter, APrinterThatWritesAFileNeedsNone) {
